The show probe reports when the first window is exposed and when its first frame is painted, but CPU time only up to the paint. When a start is slow, the report cannot say whether the time went into loading libraries, setting up the application, building the window or drawing it. With BENCH_PROBE_STAGES=1 the report should also carry one line per stage, in the order loaded, app, show, exposed, painted, giving the stage's time and the CPU used so far. A stage that was not reached should show zero. Without that setting, the report must keep its present single line.

The probe keeps three figures about the start itself: shownNs_ from the first real expose, paintedNs_ from the call queued by the first paint, and paintedCpuS_ taken next to it. Finish prints them in one line together with the memory figures. Everything before the expose is therefore a single unexplained block, and the CPU figure covers the whole start up to the first frame. If one program shows its window later than another, the report confirms the delay but gives no hint about its cause.

The probe is already present at the earlier moments that matter. The Register constructor runs when the library is initialised, before main, and it currently only decides whether to call qAddPreRoutine. The FirstExpose constructor runs once an application object exists, because Install is a Qt startup routine. The event filter also sees Show events of windows, which currently pass through it unused. Taking a clock reading and a CPU reading at each of these points is enough to divide the start into useful parts.

I pair the two readings in a small Mark struct and keep one Mark per stage in an array indexed by an enum. This replaces the three separate members, so the exposed and painted stages use the same storage as the new ones and the first line reads its values from there. Adding more loose members for every stage would need a time and a CPU field each, plus a hand-written print for each pair. With the array, a short loop prints them all from a table of names.

The main constraint is the report format. Whatever reads the file probably expects exactly one line with the present keys, so I leave that line's text and field order alone and put the stages on further lines below it. They appear only when BENCH_PROBE_STAGES holds a nonzero number. An unset variable or a value of 0 gives the single line as before. Appending new keys to the first line would be shorter, but it could break a reader that matches the whole line, and that reader still has to be checked before anyone considers it.

The marks themselves are taken whether or not the stage lines are requested. That costs one more CPU reading at the expose, plus a clock and a CPU reading at each of the three earlier stages, which is tiny next to starting a Qt program. It also means that the setting does not change the work done before the first frame, so runs with and without the stage lines remain comparable. The environment variable is looked up only in Finish, after the figures have been recorded. With BENCH_PROBE_SETTLE_MS=0 the extra readings do add a few instructions to the count, which I accept.

The loaded mark cannot live in FirstExpose at first, because that object does not exist when the library is initialised. It goes into a namespace-level variable that Register fills, and the FirstExpose constructor copies it into its array. The variable has constant initial values and is defined ahead of the Register object, so no later initialiser resets it. Register still returns at once when BENCH_PROBE_OUT is missing, so the probe remains inert without it. The other marks stay inside FirstExpose rather than becoming global, so each filter object still begins with no expose recorded, just as shownNs_ starts at 0 today.

A stage must record the first occurrence only. A program may show several windows, and a window can receive Show again after being minimised, so Reach ignores a stage that already has a time. The expose condition keeps its meaning: the check that shownNs_ is 0 becomes a check that the exposed stage has not been reached, still combined with isWindowType and isExposed. The Show branch comes last in the chain, so the tests for expose and paint keep their order. Show asks for isWindowType as well, because widgets receive Show events of their own.

A window that never paints is still reported when the NoPaintMs timer started at the expose runs out after 5000 ms. In that case paintedNs_ is 0 today, and the painted mark is equally 0, so painted_ns=0 and cpu_us=0 appear in the first line as before. The painted stage line then has at_ns=0 and cpu_us=0. A reader should take at_ns=0 as meaning that the stage was not reached, and should not subtract it from anything.

As an example, suppose the library is initialised at 2000000000 ns, the application starts at 2030000000, the window is told to show at 2110000000, and the expose and paint follow at 2125000000 and 2140000000. The present code writes shown_ns=2125000000 painted_ns=2140000000 and the remaining fields, and nothing earlier. With BENCH_PROBE_STAGES=1 the new code writes the same two values in the first line, then five lines beginning with stage=loaded at_ns=2000000000. From those one can see that 80 ms pass between app and show, which is the largest step, and the CPU column tells whether that time is computation or waiting.

The stages have limits worth remembering when reading them. The show stage belongs to the first window told to show, while exposed belongs to the first window that is really exposed, and a program with a helper window could make these two different windows. The app mark is taken during the application's startup routines, so some of the application's own setup falls before it and some probably after it. Neither affects the existing figures.

A test should run a small Qt program under the probe twice. Without the setting, the file should hold one line with the present keys. With it, five further lines should follow in the stated order, the exposed and painted times should equal shown_ns and painted_ns, and the painted cpu_us should equal the one in the first line. For a program with a single window that paints, at_ns and cpu_us should also never decrease from one stage to the next.

@@ -7,6 +7,11 @@
 // to the file named by BENCH_PROBE_OUT and ends the process at once.
 // Without BENCH_PROBE_OUT it does nothing. BENCH_PROBE_SETTLE_MS=0 ends it
 // right after the first frame (for counting the instructions up to there).
+// BENCH_PROBE_STAGES=1 adds a line for each stage of the start below the first:
+//   stage=<name> at_ns=<CLOCK_MONOTONIC> cpu_us=<CPU time of all threads up to then>
+// The names are loaded (this library is initialised, before main), app (the
+// application object starts up), show (the first window is told to show),
+// exposed and painted (as above). A stage that was not reached has at_ns=0.
 #include "bench_common.h"
 
 #include <QCoreApplication>
@@ -30,31 +35,57 @@
     return value ? std::atoi(value) : DefaultSettleMs;
 }
 
+// Whether the report also gets a line for each stage of the start.
+bool StagesWanted()
+{
+    const char* value = std::getenv("BENCH_PROBE_STAGES");
+    return value && std::atoi(value) != 0;
+}
+
+// The stages of the start, in the order a program normally reaches them.
+enum Stage { StageLoaded, StageApp, StageShow, StageExposed, StagePainted, StageCount };
+constexpr const char* StageNames[StageCount] = {"loaded", "app", "show", "exposed", "painted"};
+
+struct Mark {
+    std::int64_t ns = 0;  // CLOCK_MONOTONIC, 0 until the stage is reached
+    double cpuS = 0;      // CPU of all threads up to then
+};
+
+Mark Now()
+{
+    return {bench::NowNs(), bench::ProcessCpuSeconds()};
+}
+
+Mark loaded;  // set by Register, before there is a FirstExpose to keep it
+
 class FirstExpose : public QObject {
 public:
     FirstExpose()
     {
+        marks_[StageLoaded] = loaded;
+        Reach(StageApp);
         finish_.setSingleShot(true);
         connect(&finish_, &QTimer::timeout, this, [this] { Finish(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && shownNs_ == 0 && watched->isWindowType() &&
+        if (event->type() == QEvent::Expose && !Reached(StageExposed) && watched->isWindowType() &&
             static_cast<QWindow*>(watched)->isExposed()) {
             // An expose that leaves the window unexposed (xcb sends one
             // before the window is mapped) shows nothing: this is the real one.
-            shownNs_ = bench::NowNs();
+            Reach(StageExposed);
             finish_.start(NoPaintMs);
-        } else if (event->type() == QEvent::Paint && shownNs_ != 0 && !painting_) {
+        } else if (event->type() == QEvent::Paint && Reached(StageExposed) && !painting_) {
             // The whole window is painted in one pass (during the expose, or
             // on the update it asks for): a call queued now runs after it.
             painting_ = true;
             QTimer::singleShot(0, this, [this] {
-                paintedNs_ = bench::NowNs();
-                paintedCpuS_ = bench::ProcessCpuSeconds();
+                Reach(StagePainted);
                 finish_.start(SettleMs());
             });
+        } else if (event->type() == QEvent::Show && watched->isWindowType()) {
+            Reach(StageShow);
         }
         return false;
     }
@@ -68,19 +99,31 @@
         if (FILE* out = std::fopen(std::getenv("BENCH_PROBE_OUT"), "w")) {
             std::fprintf(out,
                          "shown_ns=%lld painted_ns=%lld cpu_us=%.0f hwm_kb=%ld rss_kb=%ld anon_kb=%ld file_kb=%ld\n",
-                         static_cast<long long>(shownNs_), static_cast<long long>(paintedNs_), paintedCpuS_ * 1e6,
+                         static_cast<long long>(marks_[StageExposed].ns),
+                         static_cast<long long>(marks_[StagePainted].ns), marks_[StagePainted].cpuS * 1e6,
                          bench::ProcStatusKb(self, "VmHWM"), bench::ProcStatusKb(self, "VmRSS"),
                          bench::ProcStatusKb(self, "RssAnon"), bench::ProcStatusKb(self, "RssFile"));
+            if (StagesWanted()) {
+                for (int stage = 0; stage < StageCount; ++stage)
+                    std::fprintf(out, "stage=%s at_ns=%lld cpu_us=%.0f\n", StageNames[stage],
+                                 static_cast<long long>(marks_[stage].ns), marks_[stage].cpuS * 1e6);
+            }
             std::fclose(out);
         }
         _exit(0);
     }
 
+    bool Reached(Stage stage) const { return marks_[stage].ns != 0; }
+
+    // Notes the first time a stage is reached; later times change nothing.
+    void Reach(Stage stage)
+    {
+        if (!Reached(stage)) marks_[stage] = Now();
+    }
+
     QTimer finish_;
     bool painting_ = false;
-    std::int64_t shownNs_ = 0;
-    std::int64_t paintedNs_ = 0;
-    double paintedCpuS_ = 0;  // CPU of all threads up to the first frame
+    Mark marks_[StageCount];
 };
 
 void Install()
@@ -91,7 +134,9 @@
 struct Register {
     Register()
     {
-        if (std::getenv("BENCH_PROBE_OUT")) qAddPreRoutine(Install);
+        if (!std::getenv("BENCH_PROBE_OUT")) return;
+        loaded = Now();
+        qAddPreRoutine(Install);
     }
 } registered;
 
